Releasing one held file while a second, later-started one is still alive blocks forever, so tests can only let holders go in reverse order. Let a test keep several holders at once and release them in any order, so it can cover one program letting go while another stays.

Each holder is a forked child that ends when its release pipe reports end of file, which happens only once every copy of the write end is closed. The child already closes its own copy, `release[1]`, and the comment there says why. What it misses is that `fork` also copies the write ends of holders started earlier, which the parent still keeps open in their `release_fd_`. A later child therefore keeps an earlier holder's pipe open for as long as it lives.

Suppose the first holder has `release_fd_` 6 and the second gets 7 for `release[1]`. At present the second child closes 7 and keeps its copy of 6. When the first holder is released, the parent closes its own 6, but the first child still sees a writer, so its read never returns 0 and `Release` waits for a process that cannot end. Releasing the second holder first works, because the extra copy of 6 goes away with that child. With the new lines the set contains 6 and 7 when the second child starts. It closes both, so either holder can be released first.

I keep the parent's open write ends in a set local to this source file. The new descriptor goes in before `fork`, so one loop in the child covers its own end as well as the older ones, and walking the set allocates nothing there. Setting close-on-exec would not help, since the child never calls exec. Closing every inherited descriptor would also work, but it needs an upper bound and would touch descriptors that have nothing to do with holders. `Release` has to erase the number before closing it, because the system can reuse that number for an unrelated file that a later child must not close. If `fork` fails, the number stays in the set, which is still accurate because that path leaves the descriptor open.

A test should hold two files, release the first holder, and check with `OtherProcessCanHold` that the first file is free while the second is still held. Under the present code that test hangs instead of failing, so it probably needs a timeout from the test runner. The set has no lock, so starting or releasing holders from several threads at once is not supported; the tests probably do this from one thread.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace pontexa::testing {
 namespace {
+
+// The write ends of all release pipes that this process has open. fork copies them into every new
+// child, and a copy left open there would keep an earlier holder from seeing its pipe close.
+std::set<int> open_release_ends;
 
 // Takes the hold in the child without waiting. Only async-signal-safe calls.
 bool TakeHold(const char* path, HoldMode kind) {
@@ -85,13 +90,16 @@
   if (pipe(release) != 0) throw std::runtime_error("pipe failed");
   // Built before fork so the child only passes a pointer and allocates nothing.
   const std::string name = path.string();
+  // Also before fork, so the child finds its own write end in the set next to the older ones.
+  open_release_ends.insert(release[1]);
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     close(ready[0]);
-    // Without this close the child's own copy of the write end keeps the pipe open, its read never
-    // returns 0 and Release would wait forever.
-    close(release[1]);
+    // Without these closes the child's copies of the write ends keep the pipes open, its own and
+    // those of holders started before it. A read on such a pipe never returns 0 and Release would
+    // wait forever. Walking the set allocates nothing.
+    for (const int fd : open_release_ends) close(fd);
     prctl(PR_SET_NAME, kHolderName, 0, 0, 0);
     char status = TakeHold(name.c_str(), kind) ? 'y' : 'n';
     if (write(ready[1], &status, 1) != 1) _exit(1);
@@ -119,6 +127,8 @@
 
 void HeldFile::Release() {
   if (release_fd_ >= 0) {
+    // Erased first: once closed, the number may be reused for a file no child should close.
+    open_release_ends.erase(release_fd_);
     close(release_fd_);
     release_fd_ = -1;
   }
